When an option or program name is misspelled on the command line, the error only repeats the word back. `--strct` gives "opzione sconosciuta: --strct", and a mistyped program after the folder or in `--run` only gets told it is not one of the six, so the user must go to the help to find the right spelling.

These errors should also propose the closest valid name when the word is plausibly a typing slip, swapped letters included, and stay as they are when nothing is close. Internal options must not be proposed. Valid command lines must parse exactly as they do now.

The parser refuses an unknown word in three places, and all three stop at the refusal. An unrecognised option throws `UsageError("opzione sconosciuta: " + arg)`, an operand after the folder that matches no program throws a message quoting the operand, and `--run` throws one fixed sentence quoting the whole NOME=COMANDO text. At each of these points the valid names are known to the program, so it could say which one was probably meant.

For programs the names are easy to get, because `program_names()` returns them. For options there is no list to search: apart from the help text and a few messages, the names exist only as string literals in the `else if` chain of `parse_options`. A proposal needs something to search, so the option names have to become data, at least in part.

The simplest approach would be a separate array of option names next to the chain. I do not like it, because a flag added to the chain and forgotten in the array would still parse, yet never be proposed, and nothing would reveal it. Seven of the branches are identical in shape: they call `no_value()` and set one member to true. Those can become a table of `Flag` entries that both the parser and the search read, so the two cannot disagree about flags.

The options that take a value are different. `--run` splits its text, `--jobs` checks for an integer, `--time-scale` goes through `positive_number`, and `--junit` stores a path. Forcing them into the same table would need a common handler signature and would move a lot of working code for little gain. They stay as branches, and their four names are written out where the option candidates are collected. That is a small duplication, and a comment there says why `--lavoro-interno` is absent from it.

Each `Flag` holds a name and a function that sets the member. A pointer to a `bool` member would be shorter, but `Options::ascii` is a `std::optional<bool>`, where empty means that the locale decides, so it does not fit that type. A captureless lambda converts to a plain function pointer and handles both kinds of member, and the table can still be `constexpr`.

With the table in place, the parser looks up the option name before it reaches the branches. If it finds a flag, it refuses an attached value with the same sentence as today, sets the member and continues with the next argument. The `no_value` lambda then has no remaining callers and goes away. `--strict=1` still throws "l'opzione --strict non vuole un valore". Since no flag shares its name with an option that takes a value, testing the flags first cannot change which branch handles an argument.

For closeness I want an edit distance, with one addition. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet a swap is among the commonest typing slips. Counting it as one change makes `--srtict` distance 1 from `--strict` instead of 2. That requires looking two rows back, so I keep the whole cost matrix rather than one rolling row. The words involved are command-line arguments and short names, so the memory does not matter.

The limit decides whether the feature helps or annoys. A fixed limit of two would be too generous for short words and too strict for long ones, so I allow one change for every three characters of the word as typed, rounded down. In `suggestion`, `best` starts at `word.size() / 3 + 1` and a candidate must be strictly below it, which makes the limit inclusive. An empty word has a limit of 0, and as every candidate is at least one character away, it gets no proposal. If two candidates tie, the earlier one in the list wins, so the result is deterministic.

Take `--strct`. Today the message is "opzione sconosciuta: --strct" and nothing more. The word has seven characters, so the limit is 2, and `--strict` is one insertion away. The new message is "opzione sconosciuta: --strct; forse intendevi --strict". Now take `--boh`: it has five characters, so the limit is 1, while `--run` is three replacements away and `--jobs` is no nearer. Its message stays exactly "opzione sconosciuta: --boh".

Programs may be written with or without ".x", so the candidates hold both forms of each name. The proposal then follows the form that was typed: `girandx` leads to `girandix`, and `girandx.x` leads to `girandix.x`. Both forms are accepted, so the user can type back whatever is proposed. A source file given by mistake is covered too: `stringa.py` is two changes from `stringa.x` and three from `stringa`, with a limit of 3, so `stringa.x` is proposed. I put the full name before the stem, so a tie such as `stringa.` resolves to the full name.

`--run` needs more care, because its one message serves three mistakes: no equals sign, an unknown name, and a missing command. The proposal makes sense only for the second. I keep the text before the equals sign in `given`, which is empty when there is no equals sign, so that case finds nothing close. When the name is valid and the command is missing, `name` is not empty and the proposal is skipped; otherwise `--run stringa.x=` would tell the user that they perhaps meant `stringa.x`.

I considered accepting the closest name silently, or accepting unambiguous abbreviations, and I reject both. This tool grades programs, and running with a guessed option or against a guessed program could produce a report that answers a question nobody asked. The word is still refused with the same exception type, and only the message text grows. One consequence is that a heavily shortened option such as `--time` is too far from `--time-scale` to earn a proposal, which I accept in exchange for a single simple rule.

On the caller's side, `main.cpp` calls `parse_options` and holds the resulting `Options`, whose type does not change. It probably prints the message of a `UsageError` as it stands, so the longer text should reach the user without further work. The proposal is joined with a semicolon on the same line, so anything that expects a one-line message still gets one.

Tests should pin down one proposal from each of the three places, a swap such as `--srtict`, and the unchanged message for `--boh`. They should also check that `--run stringa.x=` and `--run stringa.x` carry no proposal, and that a misspelling of `--lavoro-interno` does not reveal it. Finally, each of the seven flags deserves a check that it sets its own member and refuses an attached value, since moving them into a table is where a slip could go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,6 +38,78 @@
         if (word == name || word + ".x" == name)
             return name;
     return "";
+}
+
+// The options without a value, each with what it sets. It is a function and not a pointer to a
+// member because --ascii fills an optional, the others a plain bool.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+constexpr std::array flags = {
+    Flag{"--extra", [](Options& options) { options.extra = true; }},
+    Flag{"--strict", [](Options& options) { options.strict = true; }},
+    Flag{"--ascii", [](Options& options) { options.ascii = true; }},
+    Flag{"--keep", [](Options& options) { options.keep = true; }},
+    Flag{"--long", [](Options& options) { options.long_cases = true; }},
+    Flag{"--help", [](Options& options) { options.help = true; }},
+    Flag{"--version", [](Options& options) { options.version = true; }},
+};
+
+// The fewest slips that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t typing_distance(const std::string& from, const std::string& to)
+{
+    std::vector cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message that refuses a word: the known name nearest to it, or "" if none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    // One slip is allowed for every three characters typed; of equals the first one wins.
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = typing_distance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; forse intendevi " + nearest;
+}
+
+// Both forms of each name are tried, so the answer has ".x" or not as the word had.
+std::string program_suggestion(const std::string& word)
+{
+    std::vector<std::string> known;
+    for (const std::string& name : program_names()) {
+        known.push_back(name);
+        known.push_back(name.substr(0, name.size() - 2));
+    }
+    return suggestion(word, known);
+}
+
+std::string option_suggestion(const std::string& word)
+{
+    // The options with a value; --lavoro-interno is left out because no user should give it.
+    std::vector<std::string> known = {"--run", "--junit", "--time-scale", "--jobs"};
+    for (const Flag& flag : flags)
+        known.push_back(flag.name);
+    return suggestion(word, known);
 }
 
 double positive_number(const std::string& option, const std::string& text)
@@ -108,37 +181,28 @@
                 throw UsageError("all'opzione " + arg + " manca il suo valore");
             return args[++i];
         };
-        const auto no_value = [&]() {
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const Flag& known) { return arg == known.name; });
+        if (flag != flags.end()) {
             if (value)
                 throw UsageError("l'opzione " + arg + " non vuole un valore");
-        };
+            flag->set(options);
+            continue;
+        }
         if (arg == "--run") {
             const std::string run = take_value();
             const std::size_t equals = run.find('=');
-            const std::string name = equals == std::string::npos ? "" : program_named(run.substr(0, equals));
+            const std::string given = equals == std::string::npos ? "" : run.substr(0, equals);
+            const std::string name = program_named(given);
+            // With a good name it is the command that is missing, and there is no name to suggest.
             if (name.empty() || equals + 1 == run.size())
                 throw UsageError("--run vuole NOME=COMANDO, con NOME uno dei sei programmi, non «" + run +
-                                 "»");
+                                 "»" + (name.empty() ? program_suggestion(given) : ""));
             options.run[name] = run.substr(equals + 1);
-        } else if (arg == "--extra") {
-            no_value();
-            options.extra = true;
-        } else if (arg == "--strict") {
-            no_value();
-            options.strict = true;
-        } else if (arg == "--ascii") {
-            no_value();
-            options.ascii = true;
         } else if (arg == "--junit") {
             options.junit = take_value();
-        } else if (arg == "--keep") {
-            no_value();
-            options.keep = true;
         } else if (arg == "--time-scale") {
             options.time_scale = positive_number(arg, take_value());
-        } else if (arg == "--long") {
-            no_value();
-            options.long_cases = true;
         } else if (arg == "--jobs") {
             const double jobs = positive_number(arg, take_value());
             // positive_number has capped the value at 1000, so the cast fits an int. Both 2.5 and
@@ -146,16 +210,10 @@
             if (jobs != static_cast<int>(jobs))
                 throw UsageError("--jobs vuole un numero intero");
             options.jobs = static_cast<int>(jobs);
-        } else if (arg == "--help") {
-            no_value();
-            options.help = true;
-        } else if (arg == "--version") {
-            no_value();
-            options.version = true;
         } else if (arg == "--lavoro-interno") {
             options.worker_cases = take_value();
         } else {
-            throw UsageError("opzione sconosciuta: " + arg);
+            throw UsageError("opzione sconosciuta: " + arg + option_suggestion(arg));
         }
     }
     if (!operands.empty()) {
@@ -163,7 +221,8 @@
         for (std::size_t i = 1; i < operands.size(); ++i) {
             const std::string name = program_named(operands[i]);
             if (name.empty())
-                throw UsageError("«" + operands[i] + "» non è uno dei sei programmi");
+                throw UsageError("«" + operands[i] + "» non è uno dei sei programmi" +
+                                 program_suggestion(operands[i]));
             options.programs.push_back(name);
         }
     }
